Several failed requests do not say what went wrong. Redirect loops, failed TLS handshakes, rejected certificates and malformed server replies all end as "An unknown error occurred." A form whose file cannot be read when the request is sent ends as a bad URL. After a redirect, the error does not tell which address failed.

Give each of these failures its own platform URL error code and message, and report the unreadable file as a file that could not be opened, with its path as the detail. A transfer that fails after a redirect should carry the address it reached in userInfo as "redirectedURL".

The translation from libcurl's results to the program's errors ends in a `default` branch that returns `kURLErrorUnknown` with "An unknown error occurred." Redirect loops, TLS failures, certificate failures and replies that libcurl cannot make sense of have no case of their own among the lines around that branch, so they probably all land there. libcurl's own text survives under "detail", but a caller that branches on the code, or shows the message, learns nothing.

The second gap is in the preparation of a form with file parts. When `mime_filedata` returns anything but `CURLE_OK`, `prepare` returns false and the `CURLcode` is dropped. `startWaiting` then builds one fixed error, `kURLErrorBadURL` with "The request could not be sent." and the request's URL as detail. The address is fine in that case; the file is the problem. A person who picked a photo that has since been deleted is told something that points at the wrong thing.

The translation already has the right answer for that case. `CURLE_READ_ERROR` maps to `kURLErrorCannotOpenFile` with "The file could not be opened.", and libcurl documents `CURLE_READ_ERROR` as what `curl_mime_filedata` returns for a file that is not readable. I therefore do not need a new message for files, only a way to carry the cause from `prepare` to the place that finishes the operation. An optional `Error` on the transfer, `unsentCause`, does this.

I consider changing `prepare` to return an `Error` or an optional instead of a bool. It would work, but its other failures have no better explanation than the general one, so every return would have to change for the sake of a single case. With `unsentCause`, `startWaiting` uses `value_or`: the recorded cause wins, and a request that fails for any other reason keeps the present code, message and detail. That includes a failing `multi_add_handle`, which never sets the cause.

For the file error I pass `part.filePath` as the detail, because a form can hold several files and libcurl's general text would not tell which one failed. `errorForCurlCode` falls back to libcurl's text when the detail is empty, so a part with an empty path still gets a usable detail. If `mime_filedata` fails for lack of memory instead, the code goes through the same translation and ends as unknown, which is more honest than a bad URL.

For the unknown group I use the platform's numbers, since the existing `kURLError` constants are numbered as the platform numbers them. Too many redirects is -1007, a bad server response is -1011, a failed secure connection is -1200 and an untrusted certificate is -1202. The public header does not declare these names, and this change stays within one file, so they become local constants. Callers can compare the numbers in `kURLErrorDomain`; moving the names to the header later would be a natural follow-up.

I keep the handshake and the certificate apart because they call for different action. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_ISSUER_ERROR` mean that the server's certificate was not accepted. `CURLE_SSL_CONNECT_ERROR`, `CURLE_SSL_CIPHER` and `CURLE_SSL_CACERT_BADFILE` mean that no secure connection could be set up at all, the last one because of the local certificate file. Nothing about what is accepted changes; only the report of a refusal does. I do not add `CURLE_SSL_CACERT`, because current libcurl headers define it as an alias of `CURLE_PEER_FAILED_VERIFICATION` and the switch would not compile with both.

The third gap is about place. When a redirect has been followed, the address that fails is not the one in the request, and the errors built in `complete` do not say so. libcurl knows both facts: `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I check the count first instead of comparing the address with the request's URL, because libcurl may normalise the text and a plain string comparison could then report a redirect that never happened.

I set "redirectedURL" once, after `complete` has chosen its error, and not inside `errorForCurlCode`. That way a bad status is covered as well as a failure from libcurl, and no branch needs to remember it. Errors from `urlError` start with a dictionary as `userInfo`, and the bad-status error builds one too, so `set` only adds an entry. The handle is still held by the transfer at that point, so its information should still be readable.

Take a redirect loop first. Today `CURLE_TOO_MANY_REDIRECTS` gives code -1 and "An unknown error occurred."; with the new case it gives -1007 and "too many HTTP redirects", plus the last followed address under "redirectedURL". Now take a request for "/start" that is redirected to "/login", where the server answers 500. Its `userInfo` holds `statusCode` 500 and `responseString` today. Those two entries and the message stay, and "redirectedURL" is added with the full address ending in "/login".

What must not move is just as clear. A failure without a redirect gets no new key, because the helper returns as soon as the count is zero. A successful answer has no error, so the helper is not even called. `Error`'s equality ignores `userInfo`, so the additional key cannot make two errors unequal that compare equal now. A caller that treats -1 as "TLS or redirect trouble" would notice the new codes, and that still has to be checked, although the old code was too vague to be a sensible test.

A test should run a local server that redirects to itself and expect -1007 with a non-empty "redirectedURL". A second should redirect once to a page that answers 500 and check that all three entries are present, next to a direct 500 that lacks the new one. A third should build a file part, delete the file before sending, and expect `kURLErrorCannotOpenFile` with the path as detail. A truncated TLS handshake against a plain listener would pin -1200, provided that the listener's reply makes libcurl report a TLS error and not a lost connection.

@@ -96,6 +96,25 @@
 // Once a worker holds a multi handle the library is loaded.
 const Curl& curl() {
     return *curlLibrary();
+}
+
+// Further transport failures in kURLErrorDomain, numbered as the platform
+// numbers them.
+constexpr long kURLErrorHTTPTooManyRedirects = -1007;
+constexpr long kURLErrorBadServerResponse = -1011;
+constexpr long kURLErrorSecureConnectionFailed = -1200;
+constexpr long kURLErrorServerCertificateUntrusted = -1202;
+
+// A redirected transfer fails at another address than the one its request
+// names: the error then gives the address it had reached as "redirectedURL".
+// Without a redirect the error stays as it is.
+void addRedirectedURL(Error& error, CURL* easy) {
+    long redirects = 0;
+    curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return;
+    char* address = nullptr;  // belongs to the handle
+    curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address && *address) error.userInfo.set("redirectedURL", std::string(address));
 }
 
 Error urlError(long code, std::string message, const std::string& detail = {}) {
@@ -127,6 +146,21 @@
         case CURLE_READ_ERROR:
         case CURLE_FILE_COULDNT_READ_FILE:
             return urlError(kURLErrorCannotOpenFile, "The file could not be opened.", text);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return urlError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects", text);
+        case CURLE_WEIRD_SERVER_REPLY:
+            return urlError(kURLErrorBadServerResponse, "bad server response", text);
+        // No secure connection came about, whoever the server is.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+            return urlError(kURLErrorSecureConnectionFailed,
+                            "A secure connection to the server could not be made.", text);
+        // The server showed a certificate that was not accepted.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+            return urlError(kURLErrorServerCertificateUntrusted,
+                            "The certificate for this server is invalid.", text);
         default:
             return urlError(kURLErrorUnknown, "An unknown error occurred.", text);
     }
@@ -211,6 +245,8 @@
     bool mayGoAgain = false;
     bool awaitingAnswer = false;
     bool refusedToGoAgain = false;
+    // Set by prepare when it knows why the request cannot go out.
+    std::optional<Error> unsentCause;
     HeaderFields responseHeaders;
     std::vector<std::string> setCookies;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -330,7 +366,12 @@
                                        part.data.size());
                         break;
                     case FormPart::Kind::File:
-                        if (curl().mime_filedata(field, part.filePath.c_str()) != CURLE_OK) return false;
+                        // The file may have gone since the part was made.
+                        if (const CURLcode opened = curl().mime_filedata(field, part.filePath.c_str());
+                            opened != CURLE_OK) {
+                            unsentCause = errorForCurlCode(opened, part.filePath.c_str());
+                            return false;
+                        }
                         curl().mime_filename(field, part.fileName.c_str());
                         curl().mime_type(field, part.contentType.c_str());
                         break;
@@ -549,7 +590,9 @@
             }
             if (operation->claimEnd()) {
                 operation->finishTransfer(
-                    0, {}, {}, urlError(kURLErrorBadURL, "The request could not be sent.", transfer->url));
+                    0, {}, {},
+                    transfer->unsentCause.value_or(
+                        urlError(kURLErrorBadURL, "The request could not be sent.", transfer->url)));
             }
             continue;
         }
@@ -588,6 +631,7 @@
             kv::format("Expected status code in (200-299), got %ld", status),
             Value::dictionary({{"statusCode", Value(status)}, {"responseString", Value(transfer->body)}}));
     }
+    if (error) addRedirectedURL(*error, transfer->easy);
     HttpOperation& operation = *transfer->operation;
     if (!operation.claimEnd()) return;  // cancelled meanwhile
     if (operation.request().shouldHandleCookies && !transfer->setCookies.empty()) {
